The portable AES code keeps four 1 KB round tables per direction, 8 KB in total, and a build has no way to ask for less. On processors with a small data cache those tables take up much of the cache and push the caller's own data out.

Please add a build option, XQ_AES_COMPACT_TABLES, that brings the round tables down to 2 KB in total at the price of a little more arithmetic per round. Encryption, decryption and key expansion must give the same bytes with it as without it. A build that does not define it should keep today's table layout.

The `Tables` struct stores `te[4][256]` and `td[4][256]`, both of `std::uint32_t`. That is 4096 bytes for encryption and another 4096 for decryption, next to two S-boxes of 256 bytes each. The dimension 4 is written into the struct, the constructor loop and the parameter types of `rounds`, `allBlocks` and `run`, so a build cannot choose anything smaller.

Most of that storage is redundant. The constructor computes only `te[0]` and `td[0]` from the field arithmetic. Tables 1 to 3 are each the table before with its entries passed through `rotr8`. Anything read from `te[3]` can therefore be had from `te[0]` with three one-byte rotations, and one table per direction is enough to run the cipher.

Whether this trade pays depends on the processor. With a large data cache, four tables are the better choice, because every lookup is a plain read. With a small one, 8 KB of tables competes with the data being enciphered, and a few rotations per column are probably cheaper than the extra cache misses. I have no measurement that would justify changing the default, so this should be an option that the build turns on, with four tables remaining the normal case.

I make it a preprocessor option rather than a run-time one. A run-time switch would need something in the interface to select it, and the program only asks for `aes::portableEngine()` and calls `aes::expandKey`. It would also need both layouts compiled in, or a branch on the way to each lookup. With `XQ_AES_COMPACT_TABLES` the decision becomes one constant, `StoredTables`, which is either 1 or 4, and the alias `RoundTables` carries it into the struct and the function signatures. Everything that depends on the macro sits in this source file, so it only has to be defined when this file is compiled.

The reads need one place that knows how to reach a table that may not be stored. I add `lookup<Row>`, which returns `table[Row][v]` when `Row < StoredTables` and otherwise returns `rotr8(lookup<Row - 1>(table, v))`. This is the same relation the constructor uses to fill the further tables, so the two forms agree by construction. Because `StoredTables` is at least 1, the recursion always ends at row 0 or earlier.

Using `if constexpr` matters here for correctness as well as speed. In the compact form `table[3]` would be outside the array, and the branch that names it must not be instantiated at all. In the default form the rotating branch disappears and `lookup<2>` is exactly `table[2][v]`, so the ordinary build does the same reads as today. I could have written a second version of the round loop under `#ifdef` instead, but then the row-shift indexing would exist twice and the two copies could drift apart.

Take a byte whose S-box value is 0x63. The constructor's first table holds 0xC66363A5 for it, since 0x63 times 2 is 0xC6 and times 3 is 0xA5. Today the fourth table stores 0x6363A5C6 for the same byte, and the round reads it from there. In the compact form `lookup<3>` starts from 0xC66363A5 and rotates to 0xA5C66363, then 0x63A5C663, then 0x6363A5C6. The value that goes into the column is the same.

`inverseMixColumn` is easy to overlook, because it is not part of the round loop but also reads `td[1]` to `td[3]` directly. For the word 0x00010000 only the byte in row 1 is nonzero. The present code takes `td[1][sbox[1]]`, which is 0x0B0E090D. In the compact form `lookup<1>` reads 0x0E090D0B from the first table and rotates it once, giving 0x0B0E090D again; the zero bytes contribute nothing in either form. This function has to move to `lookup` together with the rounds, or the compact build would index past the end of `td`.

The constructor loop needs only its bound changed from 4 to `StoredTables`. With one stored table it does not run, and `te[0]` and `td[0]` are already complete at that point. The S-boxes stay as they are, because the last round and the key expansion probably depend on them, and at 512 bytes together they are not where the space goes.

The cost in the compact form is bounded. One column uses rows 0 to 3, so as written it performs 0 + 1 + 2 + 3 = 6 one-byte rotations. An optimising compiler probably folds consecutive constant rotations into one, which would leave three per column. I keep `rotr8` as the single building block rather than writing a rotation by a variable amount, where a count of zero would need care to avoid a shift by 32.

Some comments have to follow the code. The opening lines speak of a four-table form, and the description below them says there are four round tables per direction; neither holds once the option is defined. The remark in `inverseMixColumn` about `td[k]` also describes a table that may not exist. The opening comment is the natural place to document the option, since that is where someone configuring a build will look.

Tests should compile the cipher both ways and run the same cases against each build. The FIPS-197 example vectors for 128-, 192- and 256-bit keys, in both directions, would catch a wrong rotation in any row. The decryption cases matter most, because they exercise the `td` lookups in the rounds and probably also the inverse column mix in the key schedule. On a processor with AES instructions the test must select the portable path explicitly, otherwise it may never reach these tables.

@@ -1,5 +1,11 @@
-// Portable AES: the usual four-table form, tables derived once from the field
+// Portable AES: the usual table-driven form, tables derived once from the field
 // arithmetic of GF(2^8) rather than typed in.
+//
+// Build option: by default each direction stores four round tables, 8 KB in all.
+// With XQ_AES_COMPACT_TABLES defined it stores only the first, 2 KB in all, and
+// rotates its entries to get the other three. Both forms give the same bytes;
+// the compact one is meant for processors with a small data cache and costs a
+// few more operations per column. Only this file looks at the macro.
 #include "cipher/aes_engine.h"
 
 #include <array>
@@ -7,7 +13,7 @@
 namespace xq::aes {
 namespace {
 
-// Builds the S-boxes and four 32-bit round tables per direction once, on first use, from GF(2^8)
+// Builds the S-boxes and the 32-bit round tables of each direction once, on first use, from GF(2^8)
 // arithmetic, and runs AES over whole 16-byte blocks with them. xtime multiplies by x, reducing by
 // the AES polynomial when the top bit falls out, and all other field arithmetic here rests on it.
 // Words hold a column big-endian, byte 0 in the top byte being row 0. Each middle round is four
@@ -44,11 +50,35 @@
     return (std::uint32_t(b0) << 24) | (std::uint32_t(b1) << 16) | (std::uint32_t(b2) << 8) | b3;
 }
 
+// How many round tables each direction stores. Table k gives what a byte in row k adds to a
+// column, and it is table k - 1 with every entry rotated right a byte, so the first is enough.
+#ifdef XQ_AES_COMPACT_TABLES
+constexpr int StoredTables = 1;
+#else
+constexpr int StoredTables = 4;
+#endif
+
+using RoundTables = std::uint32_t[StoredTables][256];
+
+// The entry for v in the table of the given row. A row whose table is not stored takes the entry
+// of the row above and moves it one row down, back to the last table that is stored. The choice is
+// made at compile time, so with all four tables stored this is a plain array read.
+template <int Row>
+std::uint32_t lookup(const RoundTables &table, std::uint8_t v)
+{
+    static_assert(Row >= 0 && Row < 4, "a column has four rows");
+    if constexpr (Row < StoredTables)
+        return table[Row][v];
+    else
+        return rotr8(lookup<Row - 1>(table, v));
+}
+
 struct Tables {
     std::uint8_t sbox[256];
     std::uint8_t inverseSbox[256];
-    std::uint32_t te[4][256];
-    std::uint32_t td[4][256];
+    // Read through lookup, as rows past the first may have no table of their own.
+    RoundTables te;
+    RoundTables td;
 
     Tables()
     {
@@ -81,7 +111,7 @@
             // S-box value times 14, 9, 13, 11.
             te[0][v] = word(gmul(s, 2), s, s, gmul(s, 3));
             td[0][v] = word(gmul(i, 14), gmul(i, 9), gmul(i, 13), gmul(i, 11));
-            for (int t = 1; t < 4; ++t) {
+            for (int t = 1; t < StoredTables; ++t) {
                 // Each further table is the one before rotated right a byte, placing the same
                 // contribution one row lower.
                 te[t][v] = rotr8(te[t - 1][v]);
@@ -120,7 +150,7 @@
 // bytes from columns c, c+1, c+2, c+3; decryption (inverse shift) from c,
 // c+3, c+2, c+1. The round count is a template argument so every loop unrolls.
 template <int Step, int Rounds>
-void rounds(const std::uint32_t (&table)[4][256], const std::uint8_t (&lastBox)[256], const std::uint32_t *rk,
+void rounds(const RoundTables &table, const std::uint8_t (&lastBox)[256], const std::uint32_t *rk,
             std::uint8_t *block)
 {
     std::uint32_t s[4], t[4];
@@ -135,8 +165,10 @@
         // Row k of column c comes from column c + k*Step; with Step 3, row 1 of column 0 comes
         // from column 3 instead of 1, which is the inverse row shift.
         for (int c = 0; c < 4; ++c)
-            t[c] = table[0][byteOf(s[c], 0)] ^ table[1][byteOf(s[(c + Step) & 3], 1)] ^
-                   table[2][byteOf(s[(c + 2 * Step) & 3], 2)] ^ table[3][byteOf(s[(c + 3 * Step) & 3], 3)] ^ rk[c];
+            t[c] = lookup<0>(table, byteOf(s[c], 0)) ^
+                   lookup<1>(table, byteOf(s[(c + Step) & 3], 1)) ^
+                   lookup<2>(table, byteOf(s[(c + 2 * Step) & 3], 2)) ^
+                   lookup<3>(table, byteOf(s[(c + 3 * Step) & 3], 3)) ^ rk[c];
 #pragma GCC unroll 4
         // Copied only after all four columns are computed, because each column reads the others of
         // s.
@@ -155,7 +187,7 @@
 }
 
 template <int Step, int Rounds>
-void allBlocks(const std::uint32_t (&table)[4][256], const std::uint8_t (&lastBox)[256], const std::uint32_t *rk,
+void allBlocks(const RoundTables &table, const std::uint8_t (&lastBox)[256], const std::uint32_t *rk,
                std::uint8_t *data, std::size_t blocks)
 {
     for (std::size_t b = 0; b < blocks; ++b)
@@ -163,8 +195,8 @@
 }
 
 template <int Step>
-void run(const std::uint32_t (&table)[4][256], const std::uint8_t (&lastBox)[256], const std::uint32_t *rk,
-         int roundCount, std::uint8_t *data, std::size_t blocks)
+void run(const RoundTables &table, const std::uint8_t (&lastBox)[256], const std::uint32_t *rk, int roundCount,
+         std::uint8_t *data, std::size_t blocks)
 {
     switch (roundCount) {
     case 10: return allBlocks<Step, 10>(table, lastBox, rk, data, blocks);
@@ -198,10 +230,12 @@
 // pure inverse column mix.
 std::uint32_t inverseMixColumn(std::uint32_t w)
 {
-    // td[k][sbox[x]] is the inverse column mix of x alone in row k.
-    const Tables &t = tables();
-    return t.td[0][t.sbox[byteOf(w, 0)]] ^ t.td[1][t.sbox[byteOf(w, 1)]] ^ t.td[2][t.sbox[byteOf(w, 2)]] ^
-           t.td[3][t.sbox[byteOf(w, 3)]];
+    // lookup<k> in td for sbox[x] is the inverse column mix of x alone in row k.
+    const Tables &t = tables();
+    return lookup<0>(t.td, t.sbox[byteOf(w, 0)]) ^
+           lookup<1>(t.td, t.sbox[byteOf(w, 1)]) ^
+           lookup<2>(t.td, t.sbox[byteOf(w, 2)]) ^
+           lookup<3>(t.td, t.sbox[byteOf(w, 3)]);
 }
 
 } // namespace
